Ranking is the hot path of Recommendation: the comparator runs many times for each sort, yet these tests give no measure of its cost. Anyone who tries to speed it up can neither compare timings nor be confident that the order survives on a longer list. Please make the cost of comparing and of sorting measurable from this test program, on repeatable input, and check the order that the measured work produces. Also cover close calls that a faster comparator could get wrong, such as equal savings at different risks and a one-byte difference at the same risk.

The cost of ranking sits in Recommendation::rankedBefore. A stable_sort calls it on the order of n log n times, and each call probably weighs two savings by their risks before it compares them. That makes it the natural target for any speed work on this type. The comparator itself lives elsewhere, so what I can do here is make its cost visible and make its results hard to break by accident.

At present the tests ask only whether the order is right for small, hand-written inputs. The ranking function builds one pair of rows, compares them in both directions and stops. That is good for correctness, but it says nothing about time. Someone who wants to precompute a score or avoid floating-point work has no before and after figure to look at.

Qt Test already provides what is needed. QBENCHMARK repeats a block until the measurement is usable and reports the cost per iteration, and the file includes QtTest, so no new dependency is involved. I prefer this to a hand-written timer with a limit in milliseconds. Such a limit would pass on one machine and fail on another, and a test that fails because the machine is busy soon gets ignored.

I want two measurements, because they answer different questions. One runs the comparator over every ordered pair of a small list, so its figure is almost purely the cost of rankedBefore. The other sorts a whole list, which also includes copying the list and moving Recommendation values around. If only the first figure improves, the remaining cost of a sort is in the moves and not in the comparison.

The input has to be the same on each run, or the figures cannot be compared. A helper, mixedRows, derives the saving from i % 7 and the risk from i % 3, and stores the index as the title. Since 7 and 3 share no factor, the combinations repeat only after 21 rows. One cycle therefore holds 21 different pairs of saving and risk, and longer lists consist of true ties that are 21 rows apart. The ids stay random because rec makes a fresh UUID for each row, but the ids take no part in ranking.

The pairwise measurement gives an exact result to check. With 21 distinct rows there are 441 ordered pairs. The 21 self-pairs must give false, and each of the 210 unordered pairs must be ranked in exactly one direction, so the count of true results is 210. A comparator that calls two different rows equal brings the count below 210, and one that accepts both directions or ranks a row before itself pushes it above.

For the sort, the expected ends of the list can be worked out by hand. The row with 6000 bytes and safe risk must come first, and the smallest index with i % 7 equal to 6 and i % 3 equal to 0 is 6. The last row saves nothing and is advanced, which is index 14 in a list of 21. In a list of 2100 rows the ties keep their input order, so the first title is still 6 and the last is 2093. Both last titles are the row count minus 7.

Between the two ends I check neighbours. No row may be ranked before the one in front of it. Where neither of two neighbours is ranked before the other, they must have the same saving and the same risk, and their titles must be in rising order. This covers the stability promise on a long list as well as the ordering itself, and it does not repeat the weighting formula inside the test. Copying the formula would tie the test to one way of calculating the score, which is exactly what an optimisation may want to change.

One detail matters in the sort benchmark. The copy of the input has to be made inside the measured block. If the list were copied once beforehand, the second iteration would sort a list that is already in order, and the figure would describe a much easier case. The copy adds some cost to each iteration, but it is the same cost before and after a comparator change.

The pairwise table also needs a few close calls, because those are where a faster comparator is most likely to slip. Equal non-zero savings at different risks should put the lower risk first, whether the weights or the tie-break decide it. I add safe against caution and caution against advanced, and one row with the operands swapped so that the expected answers are false and true. The swapped row guards against a comparator that merely favours its first argument.

The second close call is a tiny difference at the same risk. Take a caution row that saves 1 GiB plus one byte against a caution row that saves 1 GiB. Today the table has no row for that input, so a comparator that rounds its score to float or to whole kilobytes could call it a tie without any complaint from it. With the new row, the expected answers are true in one direction and false in the other. A double holds both products apart easily at this size, so the present comparator should satisfy it.

Near the existing row where both sides are safe with the same saving, I also want ties at the other end of the risk scale. Two advanced rows with the same saving must be ranked neither way, and so must two advanced rows that save nothing. For two rows that save nothing, caution must still come before advanced. A zero score makes the weight irrelevant, so these cases depend entirely on the tie-break.

The ranking function itself gains a check that neither a nor b is ranked before itself. stable_sort needs this property, and asking for it on each row of the table costs almost nothing. I also check Recommendation::weight directly: it has to fall from safe to caution to advanced and stay above zero. Its declaration says that a lower risk makes a saving count for more, and the row where one byte of advanced saving beats a safe row saving nothing needs a positive weight.

Two small things follow. The file uses std::stable_sort, and the new code relies on it more heavily, so I include algorithm directly. The opening comment describes what the tests cover, so it should mention the measurements too. The added run time is probably well under a second in total, since 2100 rows is a modest list, and the timings are only reported and never decide whether a test passes.

@@ -2,12 +2,14 @@
  * Tests the Recommendation value type and its enums. It checks that Kind and Risk convert from
  * their exact lowercase raw strings and back, with no trimming or case folding. It checks that
  * rankedBefore orders rows by saving and risk and breaks ties by lower risk. It checks that the
- * ordering is strict, so stable_sort keeps merge order for true ties. It also checks the gadget's
- * meta-object properties that screens read.
+ * ordering is strict, so stable_sort keeps merge order for true ties. It benchmarks the comparator
+ * and whole sorts, and checks what they produce, so that ranking can be made faster without
+ * changing the order. It also checks the gadget's meta-object properties that screens read.
  */
 #include "smartscan/Recommendation.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using Kind = Recommendation::Kind;
 using Risk = Recommendation::Risk;
@@ -19,6 +21,20 @@
 {
     return Recommendation::make(QUuid::createUuid(), Kind::clean, title, {}, {}, savings, risk, {}, QColor(),
                                 std::nullopt, {});
+}
+
+// Rows of mixedRows() before a pair of saving and risk repeats: 7 savings times 3 risks.
+constexpr int mixedCycle = 21;
+
+// The same savings and risks on every run, so that benchmark figures can be compared. The title is
+// the row's index in the list, which shows the input order after a sort.
+QList<Recommendation> mixedRows(int count)
+{
+    QList<Recommendation> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows.append(rec(QString::number(i), qint64(i % 7) * 1000, Risk(i % 3)));
+    return rows;
 }
 } // namespace
 
@@ -101,12 +117,30 @@
             << 7 * GiB << int(Risk::safe) << 10 * GiB << int(Risk::caution) << true << false;
         QTest::newRow("equal score: caution before advanced")
             << 20 * GiB << int(Risk::caution) << 35 * GiB << int(Risk::advanced) << true << false;
+        // With equal savings the lower risk comes first, whichever side it is passed on.
+        QTest::newRow("same saving: safe before caution")
+            << GiB << int(Risk::safe) << GiB << int(Risk::caution) << true << false;
+        QTest::newRow("same saving: caution before advanced")
+            << GiB << int(Risk::caution) << GiB << int(Risk::advanced) << true << false;
+        QTest::newRow("same saving: advanced after safe")
+            << GiB << int(Risk::advanced) << GiB << int(Risk::safe) << false << true;
+        // With equal risks the saving alone decides, so a score must not be rounded.
+        QTest::newRow("both caution: one byte more comes first")
+            << GiB + 1 << int(Risk::caution) << GiB << int(Risk::caution) << true << false;
+        QTest::newRow("both advanced: one byte less comes second")
+            << GiB << int(Risk::advanced) << GiB + 1 << int(Risk::advanced) << false << true;
         // Neither is before the other, so rankedBefore is a strict ordering, which stable_sort
         // requires.
         QTest::newRow("same saving, same risk: neither") << GiB << int(Risk::safe) << GiB << int(Risk::safe) << false
                                                          << false;
         QTest::newRow("nothing saved: both zero, safe first")
             << qint64(0) << int(Risk::safe) << qint64(0) << int(Risk::advanced) << true << false;
+        QTest::newRow("nothing saved: caution before advanced")
+            << qint64(0) << int(Risk::caution) << qint64(0) << int(Risk::advanced) << true << false;
+        QTest::newRow("nothing saved, both advanced: neither")
+            << qint64(0) << int(Risk::advanced) << qint64(0) << int(Risk::advanced) << false << false;
+        QTest::newRow("same saving, both advanced: neither")
+            << GiB << int(Risk::advanced) << GiB << int(Risk::advanced) << false << false;
         // One byte of advanced saving still outranks a safe row that saves nothing.
         QTest::newRow("no saving ranks below any saving") << qint64(0) << int(Risk::safe) << qint64(1)
                                                           << int(Risk::advanced) << false << true;
@@ -125,6 +159,9 @@
         // Both directions are checked, so a row that wrongly ranks both ways, or neither way,
         // fails.
         QCOMPARE(Recommendation::rankedBefore(b, a), bFirst);
+        // No row comes before itself, which a strict ordering requires.
+        QCOMPARE(Recommendation::rankedBefore(a, a), false);
+        QCOMPARE(Recommendation::rankedBefore(b, b), false);
     }
 
     void stableSortKeepsMergedOrderOfTies()
@@ -138,6 +175,65 @@
             titles << r.title;
         // The ties keep their input order after the larger row.
         QCOMPARE(titles, (QStringList{"big", "clean", "move", "snapshot"}));
+    }
+
+    void weightFallsAsRiskRises()
+    {
+        QVERIFY(Recommendation::weight(Risk::safe) > Recommendation::weight(Risk::caution));
+        QVERIFY(Recommendation::weight(Risk::caution) > Recommendation::weight(Risk::advanced));
+        // A weight of zero would rank an advanced saving with the rows that save nothing.
+        QVERIFY(Recommendation::weight(Risk::advanced) > 0);
+    }
+
+    // Measures the comparator alone, over every ordered pair of one cycle.
+    void comparingMixedRows()
+    {
+        const QList<Recommendation> rows = mixedRows(mixedCycle);
+        int before = 0;
+        QBENCHMARK {
+            before = 0;
+            for (const auto &a : rows) {
+                for (const auto &b : rows) {
+                    if (Recommendation::rankedBefore(a, b))
+                        ++before;
+                }
+            }
+        }
+        // No two rows of a cycle tie, so each unordered pair is ranked in exactly one direction.
+        QCOMPARE(before, mixedCycle * (mixedCycle - 1) / 2);
+    }
+
+    void sortingMixedRows_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one cycle, no ties") << mixedCycle;
+        QTest::newRow("hundred cycles, many ties") << 100 * mixedCycle;
+    }
+    void sortingMixedRows()
+    {
+        QFETCH(int, count);
+        const QList<Recommendation> input = mixedRows(count);
+        QList<Recommendation> sorted;
+        QBENCHMARK {
+            // Copied on each iteration, since sorting a sorted list would be an easier job.
+            sorted = input;
+            std::stable_sort(sorted.begin(), sorted.end(), &Recommendation::rankedBefore);
+        }
+        // Index 6 is the first safe row with the largest saving. The last advanced row that saves
+        // nothing is seven from the end of the input.
+        QCOMPARE(sorted.first().title, QStringLiteral("6"));
+        QCOMPARE(sorted.last().title, QString::number(count - 7));
+        for (qsizetype i = 1; i < sorted.size(); ++i) {
+            const Recommendation &upper = sorted.at(i - 1);
+            const Recommendation &lower = sorted.at(i);
+            QVERIFY2(!Recommendation::rankedBefore(lower, upper), qPrintable(lower.title));
+            if (!Recommendation::rankedBefore(upper, lower)) {
+                // Only rows alike in saving and risk tie, and they keep their input order.
+                QCOMPARE(lower.estimatedSavings, upper.estimatedSavings);
+                QCOMPARE(int(lower.riskLevel), int(upper.riskLevel));
+                QVERIFY2(upper.title.toInt() < lower.title.toInt(), qPrintable(lower.title));
+            }
+        }
     }
 
     void gadgetExposesFieldsToScreens()
